The whole-run window tests compare the file, the progress steps and the boxes of a run, but most of them say little about which result pages the run asked the site for. A search sent twice or to a wrong page could go unnoticed.

Please have the golden runs, the run with an area that has no page, and the start during the completion box check the served result pages requested, in order. Also cover an area unchecked again before the start, a keyword without outer blanks, and two areas run separately giving the rows of the run over both.

The golden run loop compares three things right after a run ends: `Csv()` with the golden file, `steps_` with the expected steps, and `endStatus_` with the expected last status. All three are what the window and the file show. None of them states which addresses on the test site produced those results, so the requests are checked only indirectly.

That indirect check is decent but has holes. If the worker fetched `/SA13/lst/` twice and used only the second answer, the file, the steps and the final status would all be the same as now. The test with the area that has no page looks at the site directly, but only at `RequestedPaths(site_).front()`. After the first request, anything could follow there as far as that line is concerned.

The expected result pages can be stated with good confidence, because `RunRoutes()` lists the search paths that the test site serves and the statuses in the table give the order of the searches. For the first golden run, Tokyo comes before Osaka, and the genres follow as 串焼き, 居酒屋 and 寿司. That gives `/SA13/G001/RC0101/`, `/SA13/G002/`, `/SA13/G003/`, `/SA27/G002/` and `/SA27/G003/`.

Osaka's 串焼き search is missing from that list on purpose. The site has no route for it, the request answers 404, and the status reads 0/0件. I could write its path by analogy with Tokyo's, but it would be the one value in the table that no route confirms. I therefore compare only result pages that the site serves, and the 0/0件 step continues to cover the search without a page.

Comparing the whole request list is the obvious alternative, and I decide against it. It would include every shop page, so each expectation would also pin the order and number of shop fetches, which the golden rows already cover from another side. A small helper that keeps the requests matching a route and beginning with `/SA` leaves exactly the searches. The shop routes begin with `/str`, so they drop out.

The helper reads `site.Requests()`, which holds the requests in the order received, and it keeps repeats. That matters, because a set of paths would hide a search sent twice. It also means the comparison depends on the requests of earlier runs being cleared, since the same site serves every golden run.

The expected pages belong in `GoldenRun` beside `steps` and `endStatus`, as the last member. Each case then states its criteria, its file and its requests in one place. A separate test with its own table of pages would have to repeat the same five runs, and the two tables could drift apart.

The sub-area cases show why the order is worth stating. The run over all sub-areas reports 銀座・有楽町, then 新宿, then 渋谷, and the matching paths are `/SA13/A1301/lst/`, `/SA13/A1304/lst/` and `/SA13/A1303/lst/`. The area codes are not ascending there, so a run that sorted by code would now fail on the page list with a clear message as well as on the steps.

Two more golden cases need no new golden file. In the first, 青森県 is checked, the usual two areas and three genres are chosen, and 青森県 is unchecked again. The run must be the plain six-search run, with 6 as the maximum and not the 9 that the test with 青森県 left checked expects. I click the other boxes between the two clicks on 青森県, so the pair cannot be taken for a double click.

The second is the keyword `焼き 鳥` without blanks around it. The route table says that its keyword path is the trimmed form of the same words with a blank on each side. With or without those blanks, the request should be `/SA13/lst/fwt%e7%84%bc%e3%81%8d+%e9%b3%a5/` and the file should equal `keyword.csv`. The blank between the two words stays and is sent as a plus sign.

The position of these cases in the table matters. The window probably remembers some settings from one run to the next, so a case with no keyword should not follow one that sets it. I put the unchecked area directly after the first case, and the second keyword case after the first, where `setText` replaces whatever the field holds.

The area selection gets one further test. Tokyo alone and Osaka alone, each with the same three genres, should together give the rows of the run over both. The test takes the header once, appends what follows the header in each file, and compares the result with `two_areas_three_genres.csv`. This avoids guessing a row count from a status such as 2/3件. Tokyo's run should show 3 as its maximum and end on 寿司 with 2/2件, while Osaka's should end on 寿司 with 0/0件.

In the test that presses start while the completion box is up, the existing checks after the later, regular run compare the second file and the boxes. A page comparison at the end adds a fact about the site. The expected list is `/SA13/lst/` twice, once for each regular run. If the press from inside the box had started a crawl, a third entry would appear, even if no file of it remained.

The existing checks stay as they are, including the one on the first request in the test with the area that has no page. The fuller comparison goes beside it and expects the same five pages as the plain two-area run. That also pins that 青森県 leads to no served page. What still has to be checked by running the suite is the assumption that a search with hits requests its result page exactly once, which the route table suggests but does not prove.

@@ -24,12 +24,28 @@
 namespace zbg::test {
 namespace {
 
+// The result pages of the site that were asked for, in the order of the requests and with every
+// repeat. The shops' own pages are left out, and so are paths the site does not serve: a search
+// that answers 404 shows in the steps alone.
+std::vector<std::string> ServedResultPages(const TestSite& site) {
+    std::vector<std::string> pages;
+    for (const RecordedRequest& request : site.Requests()) {
+        for (const auto& [served, fixture] : RunRoutes()) {
+            if (request.path == served && served.starts_with("/SA")) {
+                pages.push_back(served);
+            }
+        }
+    }
+    return pages;
+}
+
 struct GoldenRun {
     const char* name;
     std::function<void(RunWindowTest&)> criteria;
     const char* golden;
     std::vector<Step> steps;
     QString endStatus;
+    std::vector<std::string> pages; // as ServedResultPages gives them
 };
 
 TEST_F(RunWindowTest, WholeRunsWriteTheGoldenFiles) {
@@ -43,17 +59,35 @@
           {4, 6, U("東京都 - 寿司 : 2/2件 取得中...")},
           {5, 6, U("大阪府 - 串焼き : 0/0件 取得中...")},
           {6, 6, U("大阪府 - 居酒屋 : 1/1件 取得中...")}},
-         U("大阪府 - 寿司 : 0/0件 取得中...")},
+         U("大阪府 - 寿司 : 0/0件 取得中..."),
+         {"/SA13/G001/RC0101/", "/SA13/G002/", "/SA13/G003/", "/SA27/G002/", "/SA27/G003/"}},
+        {"an area unchecked again is not searched",
+         [](RunWindowTest& t) {
+             t.ClickEntryBox(1);
+             t.TwoAreasThreeGenres();
+             t.ClickEntryBox(1);
+         },
+         "two_areas_three_genres.csv",
+         {{1, 6, kWaitStatus},
+          {2, 6, U("東京都 - 串焼き : 2/2件 取得中...")},
+          {3, 6, U("東京都 - 居酒屋 : 2/3件 取得中...")},
+          {4, 6, U("東京都 - 寿司 : 2/2件 取得中...")},
+          {5, 6, U("大阪府 - 串焼き : 0/0件 取得中...")},
+          {6, 6, U("大阪府 - 居酒屋 : 1/1件 取得中...")}},
+         U("大阪府 - 寿司 : 0/0件 取得中..."),
+         {"/SA13/G001/RC0101/", "/SA13/G002/", "/SA13/G003/", "/SA27/G002/", "/SA27/G003/"}},
         {"all genres",
          [](RunWindowTest& t) { t.TokyoAllGenres(); },
          "all_genres.csv",
          {{1, 1, kWaitStatus}},
-         U("東京都 - 全料理ジャンル : 2/2件 取得中...")},
+         U("東京都 - 全料理ジャンル : 2/2件 取得中..."),
+         {"/SA13/lst/"}},
         {"sub-areas of Tokyo, duplicates left out",
          [](RunWindowTest& t) { t.TokyoSubAreasWithoutDuplicates(); },
          "subareas_no_duplicates.csv",
          {{1, 2, kWaitStatus}, {2, 2, U("東京都 （銀座・有楽町） - 焼き鳥 : 2/2件 取得中...")}},
-         U("東京都 （渋谷） - 焼き鳥 : 2/2件 取得中...")},
+         U("東京都 （渋谷） - 焼き鳥 : 2/2件 取得中..."),
+         {"/SA13/A1301/G001/", "/SA13/A1303/G001/"}},
         {"both all boxes keep duplicates",
          [](RunWindowTest& t) {
              t.PickArea(13);
@@ -65,7 +99,8 @@
          {{1, 3, kWaitStatus},
           {2, 3, U("東京都 （銀座・有楽町） - 全料理ジャンル : 1/1件 取得中...")},
           {3, 3, U("東京都 （新宿） - 全料理ジャンル : 1/1件 取得中...")}},
-         U("東京都 （渋谷） - 全料理ジャンル : 2/2件 取得中...")},
+         U("東京都 （渋谷） - 全料理ジャンル : 2/2件 取得中..."),
+         {"/SA13/A1301/lst/", "/SA13/A1304/lst/", "/SA13/A1303/lst/"}},
         {"keyword",
          [](RunWindowTest& t) {
              t.TokyoAllGenres();
@@ -73,7 +108,17 @@
          },
          "keyword.csv",
          {{1, 1, kWaitStatus}},
-         U("東京都 - 全料理ジャンル : 1/1件 取得中...")},
+         U("東京都 - 全料理ジャンル : 1/1件 取得中..."),
+         {"/SA13/lst/fwt%e7%84%bc%e3%81%8d+%e9%b3%a5/"}},
+        {"keyword without blanks around it",
+         [](RunWindowTest& t) {
+             t.TokyoAllGenres();
+             Find<QLineEdit>(t.W(), "txtWord")->setText(U("焼き 鳥"));
+         },
+         "keyword.csv",
+         {{1, 1, kWaitStatus}},
+         U("東京都 - 全料理ジャンル : 1/1件 取得中..."),
+         {"/SA13/lst/fwt%e7%84%bc%e3%81%8d+%e9%b3%a5/"}},
     };
     for (const GoldenRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -90,6 +135,7 @@
         EXPECT_EQ(Csv(), Golden(run.golden));
         EXPECT_EQ(steps_, run.steps);
         EXPECT_EQ(endStatus_, run.endStatus);
+        EXPECT_EQ(ServedResultPages(site_), run.pages);
         ASSERT_EQ(Kinds(), (std::vector<std::string>{"save", "attention", "question"}));
         EXPECT_EQ(dialogs_.shown[2].text, kDoneQuestion);
         EXPECT_EQ(dialogs_.shown[2].caption, U("処理終了"));
@@ -124,7 +170,63 @@
     EXPECT_EQ(dialogs_.shown[2].text, kDoneQuestion);
     EXPECT_EQ(W().Run().LastEnd().outcome, RunOutcome::RowsWritten);
     EXPECT_EQ(RequestedPaths(site_).front(), "/SA13/G001/RC0101/");
+    EXPECT_EQ(ServedResultPages(site_),
+              (std::vector<std::string>{"/SA13/G001/RC0101/", "/SA13/G002/", "/SA13/G003/", "/SA27/G002/",
+                                        "/SA27/G003/"}));
     ExpectIdle();
+}
+
+// The rows of a search do not depend on the other searches of its run: each of two areas searched
+// alone asks for its own pages, and the two files together hold the rows of the run over both.
+TEST_F(RunWindowTest, AreasSearchedOneByOneGiveTheRowsOfTheRunOverBoth) {
+    struct Case {
+        const char* name;
+        int row; // of the area list
+        std::vector<Step> steps;
+        QString endStatus;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"Tokyo",
+         12,
+         {{1, 3, kWaitStatus},
+          {2, 3, U("東京都 - 串焼き : 2/2件 取得中...")},
+          {3, 3, U("東京都 - 居酒屋 : 2/3件 取得中...")}},
+         U("東京都 - 寿司 : 2/2件 取得中..."),
+         {"/SA13/G001/RC0101/", "/SA13/G002/", "/SA13/G003/"}},
+        {"Osaka",
+         26,
+         {{1, 3, kWaitStatus},
+          {2, 3, U("大阪府 - 串焼き : 0/0件 取得中...")},
+          {3, 3, U("大阪府 - 居酒屋 : 1/1件 取得中...")}},
+         U("大阪府 - 寿司 : 0/0件 取得中..."),
+         {"/SA27/G002/", "/SA27/G003/"}},
+    };
+    const std::string header = std::string(CsvHeader().bytes()) + "\r\n";
+    std::string joined = header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps_.clear();
+        endStatus_.clear();
+        dialogs_.shown.clear();
+        site_.ClearRequests();
+        OpenForRun();
+        ClickEntryBox(c.row);
+        for (int node : {1, 3, 5}) {
+            ClickNodeBox(Node(node));
+        }
+        dialogs_.answers = {false};
+        Start(Out());
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(steps_, c.steps);
+        EXPECT_EQ(endStatus_, c.endStatus);
+        EXPECT_EQ(ServedResultPages(site_), c.pages);
+        const std::string csv = Csv();
+        ASSERT_TRUE(csv.starts_with(header));
+        joined += csv.substr(header.size());
+        ExpectIdle();
+    }
+    EXPECT_EQ(joined, Golden("two_areas_three_genres.csv"));
 }
 
 // The worker keeps the duplicate table through a connection of its own: the window's connection
@@ -354,6 +456,8 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"save", "attention", "question"}));
     EXPECT_EQ(ReadFile(second), Golden("all_genres.csv"));
+    // One search for each of the two runs: the start from the box asked the site for no page.
+    EXPECT_EQ(ServedResultPages(site_), (std::vector<std::string>{"/SA13/lst/", "/SA13/lst/"}));
     ExpectIdle();
 }
 
